CancelledFolderChoiceWritesNothing sets up its own project, folder hook and shell hook and puts the hooks back by hand, although the Exporting fixture already does that setup for an accepted folder. If the command throws, the hooks stay installed. The cancelled case should share the fixture's setup, and it should also confirm that the export command is handled. Tests of an accepted folder must behave as before.

Exporting creates a project, gives it the title "My Site", answers the folder question with a temporary folder and records in opened what the shell is asked to open. Its folder hook can only accept, because it always assigns chosen to out and returns true. That is why CancelledFolderChoiceWritesNothing builds the same arrangement again: a CProjectDocument, a folder hook that returns false, a shell hook that sets a bool, and two calls afterwards that restore the previous hooks.

The copy is weaker than the fixture. The two restoring calls run only if ExecuteCommand returns normally. If the command throws, they are skipped, and the shell hook stays installed with a reference to the local opened, which no longer exists once the test has ended. A later test could then run into that hook. Exporting keeps the previous hooks in oldFolder and oldShell, and its destructor probably puts them back, so a test that uses it is safe on that path too. The copy also ignores the result of ExecuteCommand, so it would pass even if nothing handled ID_EXPORT_TO_FOLDER.

I let the fixture's constructor take the answer to the folder question, with acceptance as the default. Tests that write Exporting e; then compile unchanged and get the same answer. A plain bool would be shorter, but Exporting e(false) says nothing about what is false, so a small scoped enum inside the struct is worth its one line. I could also construct Exporting and replace its folder hook inside the cancelled test, but that brings back the manual hook setup that I want to remove.

With the default answer, the hook still puts the temporary folder's path in out and returns true. With Choice::Cancel it returns false and leaves out untouched, exactly as the separate hook does today. In the cancelled test, a correct program now leaves the bool false, and afterwards it leaves the opened vector empty. If the program opened a folder despite the cancellation, the bool would become true and EXPECT_FALSE would fail. In the new form the vector would hold one entry and the check for emptiness would fail, so the test detects the same fault.

Two small differences remain in the cancelled test. Its project now has the title "My Site", which should not matter when no folder is chosen. A failing OnNewDocument is reported through the fixture's EXPECT_TRUE instead of ASSERT_TRUE, so the test still fails but continues to the command. I also expect ExecuteCommand to return true, since it returns FALSE only when no target handles the id, and cancelling happens inside the handler. The comment above Exporting says that the folder is always chosen, so it has to mention the cancelled answer as well.

@@ -16,9 +16,13 @@
 #include <QtCore/QTemporaryDir>
 
 namespace {
-// A new project "My Site" whose export folder is chosen as a fresh temporary folder, and
-// what the desktop was asked to open (with opening on, the shell hook records it).
+// A new project "My Site" whose export folder is chosen as a fresh temporary folder (or
+// whose folder choice is cancelled), and what the desktop was asked to open (with opening
+// on, the shell hook records it).
 struct Exporting {
+    // The answer to the question for the export folder.
+    enum class Choice { Folder, Cancel };
+
     QTemporaryDir dir;
     CProjectDocument doc;
     const CString chosen = CString::FromQString(dir.path());
@@ -26,11 +30,13 @@
     tessel::ShellHook oldShell;
     std::vector<CString> opened;
 
-    Exporting()
+    explicit Exporting(Choice choice = Choice::Folder)
     {
         EXPECT_TRUE(doc.OnNewDocument());
         doc.SetTitle("My Site");
-        oldFolder = tessel::SetFolderBrowserHook([this](const CString&, CString& out) {
+        oldFolder = tessel::SetFolderBrowserHook([this, choice](const CString&, CString& out) {
+            if (choice == Choice::Cancel)
+                return false;
             out = chosen;
             return true;
         });
@@ -120,15 +126,9 @@
 
 TEST(WebsiteCommands, CancelledFolderChoiceWritesNothing)
 {
-    CProjectDocument doc;
-    ASSERT_TRUE(doc.OnNewDocument());
-    auto oldFolder = tessel::SetFolderBrowserHook([](const CString&, CString&) { return false; });
-    bool opened = false;
-    auto oldShell = tessel::SetShellHook([&](const CString&, bool) { return opened = true; });
-    ExecuteCommand(&doc, ID_EXPORT_TO_FOLDER);
-    tessel::SetFolderBrowserHook(oldFolder);
-    tessel::SetShellHook(oldShell);
-    EXPECT_FALSE(opened);
+    Exporting e(Exporting::Choice::Cancel);
+    EXPECT_TRUE(ExecuteCommand(&e.doc, ID_EXPORT_TO_FOLDER));
+    EXPECT_TRUE(e.opened.empty());
 }
 
 TEST(WebsiteCommands, UploadCommandsAreHandledByTheProject)
